The commit tests promise that a failed save leaves the old file as it was, but the refusal and failure tests compare only its bytes and the folder's file names. A save that swaps the old workbook for an identical copy, or loses its permissions, passes. Disk trouble is tried only as a disk that fills halfway, and only over an existing file. We want failed saves held to the full promise, including failures while syncing or renaming, saves to a new name and saves through a symbolic link, because users' workbooks depend on it.

The tests for refused and failed saves all end the same way. They read `book.xls` back, compare it with `kOldContent`, and compare `folder.Files()` with either the single name `book.xls` or a listing taken earlier. That proves that the bytes survive and that no extra name appears. It does not prove that the file is still the same file, and nothing in these checks looks at its permissions.

The read-only case shows the gap with concrete values. The target is `book.xls` with mode 0444 and the three bytes of `kOldContent`. Suppose a faulty save returned `kCannotCreate` but had first replaced the file with a copy of those three bytes at mode 0644. Under the present lines the result matches, the bytes match and the listing matches, so the case passes. If the inode and the mode are compared as well, both differ and the case fails, which is the answer I want.

The second gap is in the faults. `WriteFailureHalfwayLeavesTheOldFile` installs `FullDiskAfter(100000)` and saves a stream of 1000000 bytes over an existing file. The comment on `Commit` in the writer's header promises `kCannotCreate` when the write, the sync or the rename failed, so two of those three causes have no counterpart in this test. The rename matters most, because a complete temporary file exists at that point and could easily be left behind.

The starting state of that test is narrow too, since an old `book.xls` is always present. When a first save to a new name fails, there is no old file to preserve, and the right outcome is an empty folder. A half-written `book.xls` would be the obvious mistake there. A target that is a symbolic link is a third state, in which both the link and the file it names have to survive.

I therefore want one description of a folder that every failing test can share. `FolderSnapshot` records the inode, the mode and the bytes of each entry, and `ExpectUnchanged` compares the folder with that record. It uses `lstat`, so a link is described by its own inode and type, while the bytes are read through it. A link replaced by a regular file then shows up as a changed mode, even if the content happens to be equal.

The alternative is to add a `stat` and two more expectations to each test. That repeats the same block in every failing test, and the next test someone writes would probably forget part of it. Comparing whole snapshots with one equality would be shorter, but a failure would then say only that something differs. Separate expectations under a trace with the entry's name tell the reader whether the file was replaced, its permissions changed or its content was damaged.

Dropping the direct comparison with `kOldContent` must not weaken anything. A snapshot compares before with after, so if the old file had never been written, an absent file would count as unchanged. `WriteWholeFile` does not check its stream, so this is a real possibility. `WriteOldBook` closes it by asserting, right after writing, that `book.xls` holds `kOldContent` and is the only name in the folder. A snapshot that matches afterwards therefore still implies the old bytes.

The order of steps matters in the lock test. An fcntl record lock belongs to the process, and closing any descriptor of the file in that process releases it. Taking a snapshot opens and closes the file, so a snapshot taken after `F_SETLK` would silently drop the lock, and the save would have nothing left to refuse. The snapshot has to be taken before `holder` is opened, and a comment should say why. The comparison after the save is harmless, because the refusal has already been returned.

In the table of targets that cannot be written, the snapshot belongs after `prepare`. That function creates `folder.xls` in one case and changes the mode to 0444 in another, and those are the conditions that the refused save must preserve. For a folder entry, `ReadWholeFile` yields an empty vector, so the comparison there rests on the inode and the mode.

For the disk faults I turn the single test into a table of starting states crossed with a table of faults. The states are an old file, no file yet and a symbolic link. The faults are a disk that is full from the first byte, the existing case that is full after 100000 bytes, a failing sync and a failing rename. The existing values of 100000 and 1000000 stay, so today's case survives as one combination out of twelve.

Each fault is stored as a function that builds the call table, not as a finished table. `FullDiskAfter` keeps its remaining room in a shared counter, and copies of the table share that counter. With a stored table, the second starting state would begin with the room already used up, so the halfway case would quietly become the full-from-the-start case. Building the table anew for each run keeps every combination independent of the order.

`file_faults.h` has `FailingRename` but nothing for `fsync`, so a small `FailingSync` in this file starts from `FileSystemCalls::Real()` and sets `errno` to `EIO`. It fails every sync, so the first one that the save makes is already refused. The save presumably syncs the temporary file before the rename, since the header says that the target is replaced only once everything was written. I choose `EIO` over something like `EINTR` because it leaves no reason for a retry.

For example, take the new-name state with the failing rename. The present test has no such combination, so a leftover temporary file after a refused rename goes unnoticed. In the new table the snapshot is empty, the save must return `kCannotCreate`, and `Files()` must be empty again. Once the fault is gone, a second save to the same target must return `kOk` and produce a readable workbook, which shows that the failed attempt leaves nothing in the way.

Two smaller checks complete the picture. A lock on the file that a link names should stop a save through the link, and both entries should stay as they were. In `LockTakenAfterCreateStopsTheCommit`, the second `Commit` returns `kWrongState`, and I compare the folder again after it, because a call refused as out of order must not touch the target either. The writer itself needs no change, as all of these expectations follow from what its header already promises.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,63 @@
   return mask;
 }
 
+// Puts kOldContent into book.xls of a fresh folder and makes sure that it arrived, so that a
+// snapshot taken afterwards stands for the old file.
+void WriteOldBook(const TempFolder& folder) {
+  WriteWholeFile(folder / "book.xls", kOldContent);
+  ASSERT_EQ(ReadWholeFile(folder / "book.xls"), kOldContent);
+  ASSERT_EQ(folder.Files(), std::vector<std::string>{"book.xls"});
+}
+
+// One entry of a folder. The inode tells the old file from a copy with the same bytes.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;                  // type and permissions; for a symbolic link its own
+  std::vector<std::uint8_t> bytes;  // none for a folder
+};
+
+// What a folder holds before a save that must fail, to be compared with the folder afterwards.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempFolder& folder) : folder_(folder) {
+    for (const std::string& name : folder.Files()) before_[name] = StateOf(name);
+  }
+
+  void ExpectUnchanged() const {
+    std::vector<std::string> names;
+    for (const auto& entry : before_) names.push_back(entry.first);
+    EXPECT_EQ(folder_.Files(), names);
+    for (const auto& [name, before] : before_) {
+      SCOPED_TRACE(name);
+      const EntryState now = StateOf(name);
+      EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+      EXPECT_EQ(now.mode, before.mode) << "type or permissions changed";
+      EXPECT_TRUE(now.bytes == before.bytes) << "content changed";
+    }
+  }
+
+ private:
+  EntryState StateOf(const std::string& name) const {
+    const std::filesystem::path path = folder_ / name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return {info.st_ino, info.st_mode, ReadWholeFile(path)};
+  }
+
+  const TempFolder& folder_;
+  std::map<std::string, EntryState> before_;
+};
+
+// The real calls, except that every fsync fails, as when a disk reports its error only then.
+platform::FileSystemCalls FailingSync() {
+  platform::FileSystemCalls calls = platform::FileSystemCalls::Real();
+  calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  return calls;
+}
+
 TEST(CompoundFileCommit, NewFileIsCreatedWithTheUsualPermissions) {
   TempFolder folder;
   ASSERT_EQ(SaveWorkbook(folder / "book.xls"), kOk);
@@ -88,6 +147,19 @@
   ASSERT_EQ(SaveWorkbook(folder / "link.xls"), kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.xls"));
   ExpectWorkbookFile(folder / "real.xls");
+}
+
+TEST(CompoundFileCommit, SymbolicLinkToALockedFileIsLeftAloneWithTheFile) {
+  TempFolder folder;
+  WriteOldBook(folder);
+  std::filesystem::create_symlink("book.xls", folder / "link.xls");
+  const FolderSnapshot before(folder);
+  const int holder = ::open((folder / "book.xls").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(SaveWorkbook(folder / "link.xls"), kCannotCreate);
+  ::close(holder);
+  before.ExpectUnchanged();
 }
 
 TEST(CompoundFileCommit, TargetsThatCannotBeWrittenFailWithMinusTwoAndStayUnchanged) {
@@ -114,13 +186,12 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     // Every case starts from an old book.xls, so each one can check that a refused save leaves
-    // both that file and the folder listing as they were.
-    WriteWholeFile(folder / "book.xls", kOldContent);
+    // both that file and the rest of the folder as `prepare` left them.
+    WriteOldBook(folder);
     const auto target = c.prepare(folder);
-    const auto filesBefore = folder.Files();
+    const FolderSnapshot before(folder);
     EXPECT_EQ(SaveWorkbook(target), kCannotCreate);
-    EXPECT_EQ(ReadWholeFile(folder / "book.xls"), kOldContent);
-    EXPECT_EQ(folder.Files(), filesBefore);
+    before.ExpectUnchanged();
   }
 }
 
@@ -131,7 +202,10 @@
     SCOPED_TRACE(useFlock ? "flock" : "fcntl");
     TempFolder folder;
     const auto path = folder / "book.xls";
-    WriteWholeFile(path, kOldContent);
+    WriteOldBook(folder);
+    // Taken before the lock: the snapshot opens and closes the file, and closing any descriptor
+    // of a file drops the fcntl locks this process holds on it.
+    const FolderSnapshot before(folder);
     const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     if (useFlock) {
@@ -145,7 +219,7 @@
       ASSERT_EQ(::fcntl(holder, F_SETLK, &lock), 0);
     }
     EXPECT_EQ(SaveWorkbook(path), kCannotCreate);
-    EXPECT_EQ(ReadWholeFile(path), kOldContent);
+    before.ExpectUnchanged();
     ::close(holder);
     EXPECT_EQ(SaveWorkbook(path), kOk) << "writable once the lock is gone";
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.xls"});
@@ -155,7 +229,8 @@
 TEST(CompoundFileCommit, LockTakenAfterCreateStopsTheCommit) {
   TempFolder folder;
   const auto path = folder / "book.xls";
-  WriteWholeFile(path, kOldContent);
+  WriteOldBook(folder);
+  const FolderSnapshot before(folder);
   CompoundFileWriter writer;
   ASSERT_EQ(writer.Create(path), kOk);
   writer.AddStream(writer.Root(), u"Workbook", Pattern(100, 1));
@@ -164,16 +239,17 @@
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
   EXPECT_EQ(writer.Commit(), kCannotCreate);
   ::close(holder);
-  EXPECT_EQ(ReadWholeFile(path), kOldContent);
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.xls"});
+  before.ExpectUnchanged();
   // The failed Commit has already removed the temporary file, so a second Commit is refused as out
-  // of order.
+  // of order, and it touches nothing either.
   EXPECT_EQ(writer.Commit(), kWrongState);
+  before.ExpectUnchanged();
 }
 
 TEST(CompoundFileCommit, WriterGivenUpLeavesTheOldFile) {
   TempFolder folder;
-  WriteWholeFile(folder / "book.xls", kOldContent);
+  WriteOldBook(folder);
+  const FolderSnapshot before(folder);
   {
     CompoundFileWriter writer;
     ASSERT_EQ(writer.Create(folder / "book.xls"), kOk);
@@ -181,23 +257,58 @@
     // Before the writer is destroyed, the hidden temporary file is the folder's second entry.
     EXPECT_EQ(folder.Files().size(), 2u) << "the temporary file sits beside the target";
   }
-  EXPECT_EQ(ReadWholeFile(folder / "book.xls"), kOldContent);
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.xls"});
-}
-
-TEST(CompoundFileCommit, WriteFailureHalfwayLeavesTheOldFile) {
-  // The writes fail part of the way, as on a disk that fills up.
-  TempFolder folder;
-  WriteWholeFile(folder / "book.xls", kOldContent);
-  int result = kOk;
-  {
-    // The fault lasts only for this scope, so the checks below read the folder normally.
-    const platform::ScopedFileSystem fullDisk(platform::testing::FullDiskAfter(100000));
-    result = SaveWorkbook(folder / "book.xls", 1000000);
-  }
-  EXPECT_EQ(result, kCannotCreate);
-  EXPECT_EQ(ReadWholeFile(folder / "book.xls"), kOldContent);
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.xls"});
+  before.ExpectUnchanged();
+}
+
+TEST(CompoundFileCommit, WriteSyncOrRenameFailureLeavesTheFolderAsItWas) {
+  struct Start {
+    const char* what;
+    std::function<std::filesystem::path(TempFolder&)> prepare;  // returns the target
+  };
+  const Start starts[] = {
+      {"old file",
+       [](TempFolder& f) {
+         WriteOldBook(f);
+         return f / "book.xls";
+       }},
+      {"no file yet", [](TempFolder& f) { return f / "book.xls"; }},
+      {"symbolic link to the old file",
+       [](TempFolder& f) {
+         WriteOldBook(f);
+         std::filesystem::create_symlink("book.xls", f / "link.xls");
+         return f / "link.xls";
+       }},
+  };
+  struct Fault {
+    const char* what;
+    // Builds a new table for each save, since copies of a full disk's table share its room.
+    std::function<platform::FileSystemCalls()> make;
+  };
+  const Fault faults[] = {
+      {"disk full from the start", [] { return platform::testing::FullDiskAfter(0); }},
+      {"disk full halfway", [] { return platform::testing::FullDiskAfter(100000); }},
+      {"sync fails", FailingSync},
+      {"rename fails", [] { return platform::testing::FailingRename(); }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      TempFolder folder;
+      const auto target = start.prepare(folder);
+      const FolderSnapshot before(folder);
+      int result = kOk;
+      {
+        // The fault lasts only for this scope, so the checks below read the folder normally.
+        const platform::ScopedFileSystem faulty(fault.make());
+        result = SaveWorkbook(target, 1000000);
+      }
+      EXPECT_EQ(result, kCannotCreate);
+      before.ExpectUnchanged();
+      EXPECT_EQ(SaveWorkbook(target), kOk) << "writable once the fault is gone";
+      ExpectWorkbookFile(folder / "book.xls");
+    }
+  }
 }
 
 TEST(CompoundFileCommit, FileOnDiskEqualsTheBytesInMemory) {
